The framing tests for brivano-run repeat the same steps in every test. Each one spells out the full command line for a Data_Stream run, the signal and exit check that end a simulated module, and the read-back of a log. The test that plays the shipped streams also buries its checks in nested loops. Please state each of these steps once, so that a test shows only what is particular to its framing. The tool must get the same arguments and every check must stay. The hybrid ECM test should also end at once if its module does not start, as the reply ID test does.

The tests in this fixture all do the same few things with the tool and the simulator, and each test writes them out in full. A live run is always a profile, perhaps an option or two about the link, then `--macro Data_Stream`, a `--count`, perhaps output files, and finally `-q`. That sequence appears five times. What differs between two runs, such as `--reply-id $E4`, is easily lost in the part that is the same.

Ending a module is the second repetition. `signal(SIGTERM)` followed by an expectation that `waitExit()` gives 0 stands in `RunAgainst`, in the batch loop and in the reply ID test. The exit check matters, because `waitExit` returns minus the signal number for a process that a signal ended, and nothing for one that is still running. A new test that copies only the `signal` call loses that check without any warning.

The third repetition is the read-back: `--profile`, `--from` and `--csv` into `from.csv`, an expectation on the status and an expectation on the number of rows. It occurs once for the `.alt` log and once for the `.alb` log. The two copies already differ slightly, since the first prints the tool's messages when the row count is wrong and the second does not.

`RunAgainst` looks like an earlier attempt to share some of this, but it covers a whole life cycle: start, one run, stop. That fits only a test with a single run per module. The reply ID test needs seven runs against one module, so it cannot use the helper. I therefore prefer smaller pieces. `StopModule` ends a process, `PlayStream` does one live run, and `ExpectReadBack` reads one log. With those, `RunAgainst` saves nothing, and the hybrid test can call `StartModule` directly.

`PlayStream` takes the leading options as a list that includes `--profile`, then the count, then the output options. A plain profile path with one list of extras would look neater, but it would move `--port` and `--reply-id` behind the macro. The tool's parser probably does not care about that order, yet I would have to check it for no real gain. With the options split in two lists, each run keeps exactly the order it has today.

For the reply ID case, the present call passes `--profile`, the path of `plain.ald`, `--reply-id`, `$E4`, `--macro`, `Data_Stream`, `--count`, `2`, `-q`. The new call gives `PlayStream` the first four as its list and 2 as the count. It appends the macro, the count as text and, with no outputs, `-q` directly. The resulting list is the same nine strings. `Run` then puts `--settings` in front when it is absent, as it does now.

The shipped-streams test has its checks inside a loop inside a loop, with a `continue` for a module that never gets ready. I move that body into `ExpectPlayed`, which takes the process, the stream path and the port. The `continue` becomes a `return`, so a stream that cannot be played still records its failure and the next one still gets its turn. `SCOPED_TRACE(name)` moves along with the checks, so a failure still carries the profile's name.

The batch keeps its shape, because it exists to save set-up time: up to eight modules start together, then each is played on its port, then each is stopped. Port numbers stay `i + 1`, so the first stream in a batch uses port 1. Stopping stays in a loop of its own after all of them have been played, and it includes a module that failed to get ready, as it does now.

The derived profile `plain.ald` needs a small repair in readability as well. The present line reads `ns.ald` twice, once to edit the text and once to find the position, and it gives the length of `ReplyID=$E4\n` as a bare 12. That number is right, since the key, the equals sign, the value and the newline make 12 characters, but anyone who changes the reply ID text has to count again. `without` takes the text and the part to drop, and uses the part's own size.

A missing part must not pass quietly, because then `plain.ald` would still hold the reply ID and the test would check something else. Today `find` would give `npos` and `replace` would throw `std::out_of_range`. In `without`, `erase` throws the same exception for that position, so the test still fails loudly, and I need no extra check there.

In the hybrid test the number of rows depends on the failed exchanges. If the summary counts 8 exchanges and 2 errors, the present code computes `8 - errors` twice and expects 6 rows in `tpi.csv` and 6 in `from.csv`. The new code computes `rows` once as 6 and uses it for both. The limit of at most 3 errors stays, so this example still passes.

One difference is deliberate. When the module fails to start, `RunAgainst` returns a result with status -1 and empty texts, and the hybrid test goes on to check counts and to read back a log that was never written. All of that is noise after the real failure. With `ASSERT_FALSE(HasFatalFailure())` straight after `StartModule`, the test ends there, as the reply ID test already does. The outcome is a failed test either way.

In the reply ID test the read-back now checks the row count before the comparison of values, where today the comparison comes first. Both are `EXPECT` checks, so both still run whatever the other gives, and only the order of the messages can differ. The comparison of `from.csv` with `live.csv` stays in the test itself, because the hybrid test makes no such comparison.

No new test is needed, since the existing ones exercise each helper. They should pin down the same facts as before: status 0 and 8 exchanges without errors for each shipped stream, 2 errors out of 2 without the reply ID, 6 rows live and read back, and a clean exit of each module. Failures inside a helper are reported at the helper's line, but each test reads back only one log, and the streams carry their names in the trace, so the failing case stays easy to find.

@@ -49,19 +49,58 @@
     return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// `text` less the first `part` in it; throws when there is none.
+std::string without(std::string text, const std::string& part)
+{
+    text.erase(text.find(part), part.size());
+    return text;
+}
+
 class FramingRun : public simrun::Fixture {
 protected:
-    // Runs the module with `simArgs` and the tool with `runArgs`; the
-    // module is stopped after the run.
-    Result RunAgainst(std::vector<std::string> simArgs, std::vector<std::string> runArgs)
-    {
-        StartModule(std::move(simArgs));
-        if (HasFatalFailure())
-            return {-1, "", ""};
-        Result r = Run(std::move(runArgs));
-        sim->signal(SIGTERM);
-        EXPECT_EQ(sim->waitExit(), 0);
-        return r;
+    // Ends a module, which has to exit cleanly.
+    static void StopModule(ecmsim::testing::SimProcess& process)
+    {
+        process.signal(SIGTERM);
+        EXPECT_EQ(process.waitExit(), 0);
+    }
+
+    // Runs the Data_Stream macro for `count` exchanges.  `source` holds the
+    // options for the profile and the link to its module, `outputs` those
+    // for the files to write.
+    Result PlayStream(std::vector<std::string> source, int count, const std::vector<std::string>& outputs = {})
+    {
+        source.insert(source.end(), {"--macro", "Data_Stream", "--count", std::to_string(count)});
+        source.insert(source.end(), outputs.begin(), outputs.end());
+        source.push_back("-q");
+        return Run(std::move(source));
+    }
+
+    // The module started with `stream` on `port` gets ready, and every
+    // exchange with it passes and gives rows of values.
+    void ExpectPlayed(ecmsim::testing::SimProcess& process, const std::filesystem::path& stream, std::size_t port)
+    {
+        const std::string name = stream.stem().string();
+        SCOPED_TRACE(name);
+        std::string portLine;
+        if (process.waitReady(&portLine).empty()) {
+            ADD_FAILURE() << "the simulator cannot play " << stream;
+            return;
+        }
+        const std::string csv = dir / (name + ".csv");
+        const Result r = PlayStream({"--profile", stream.string(), "--port", std::to_string(port)}, 8, {"--csv", csv});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(exchangesAndErrors(r.err), std::make_pair(8, 0)) << r.err;
+        EXPECT_GE(csvRows(csv), 1u) << r.err;
+    }
+
+    // Reads `log` back with `profile` into from.csv, which gets `rows` rows.
+    void ExpectReadBack(const std::string& profile, const std::string& log, std::size_t rows)
+    {
+        const std::string csv = dir / "from.csv";
+        const Result r = Run({"--profile", profile, "--from", log, "--csv", csv});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(csvRows(csv), rows) << r.err;
     }
 };
 
@@ -87,26 +126,10 @@
                 std::vector<std::string>{"--stream", streams[first + i].string(), "--baud", "115200", "--port",
                                          std::to_string(i + 1)},
                 ecmsim::harness::SimProcess::Env{{"XDG_CONFIG_HOME", dir / "config"}}));
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::filesystem::path& path = streams[first + i];
-            const std::string name = path.stem().string();
-            SCOPED_TRACE(name);
-            std::string portLine;
-            if (modules[i]->waitReady(&portLine).empty()) {
-                ADD_FAILURE() << "the simulator cannot play " << path;
-                continue;
-            }
-            const std::string csv = dir / (name + ".csv");
-            const Result r = Run({"--profile", path.string(), "--port", std::to_string(i + 1), "--macro",
-                                  "Data_Stream", "--count", "8", "--csv", csv, "-q"});
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(exchangesAndErrors(r.err), std::make_pair(8, 0)) << r.err;
-            EXPECT_GE(csvRows(csv), 1u) << r.err;
-        }
-        for (auto& m : modules) {
-            m->signal(SIGTERM);
-            EXPECT_EQ(m->waitExit(), 0);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            ExpectPlayed(*modules[i], streams[first + i], i + 1);
+        for (auto& m : modules)
+            StopModule(*m);
     }
 }
 
@@ -125,19 +148,18 @@
     StartModule({"--stream", dir / "ns.ald", "--baud", "115200"});
     ASSERT_FALSE(HasFatalFailure());
 
-    const Result live = Run({"--profile", dir / "ns.ald", "--macro", "Data_Stream", "--count", "6", "--csv",
-                             dir / "live.csv", "--log", dir / "run.alt", "-q"});
+    const Result live = PlayStream({"--profile", dir / "ns.ald"}, 6,
+                                   {"--csv", dir / "live.csv", "--log", dir / "run.alt"});
     EXPECT_EQ(live.status, 0) << live.err;
     EXPECT_EQ(csvRows(dir / "live.csv"), 6u);
     EXPECT_NE(Slurp(dir / "run.alt").find("Recv: $E4,$58,$01,"), std::string::npos);
 
     // The same module through a profile without ReplyID: --reply-id, as the window's field.
-    Spit(dir / "plain.ald", Slurp(dir / "ns.ald").replace(Slurp(dir / "ns.ald").find("ReplyID=$E4\n"), 12, ""));
-    const Result plain = Run({"--profile", dir / "plain.ald", "--macro", "Data_Stream", "--count", "2", "-q"});
+    Spit(dir / "plain.ald", without(Slurp(dir / "ns.ald"), "ReplyID=$E4\n"));
+    const Result plain = PlayStream({"--profile", dir / "plain.ald"}, 2);
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(exchangesAndErrors(plain.err), std::make_pair(2, 2)) << plain.err;
-    const Result given = Run({"--profile", dir / "plain.ald", "--reply-id", "$E4", "--macro", "Data_Stream",
-                              "--count", "2", "-q"});
+    const Result given = PlayStream({"--profile", dir / "plain.ald", "--reply-id", "$E4"}, 2);
     EXPECT_EQ(given.status, 0) << given.err;
 
     Spit(dir / "Dashmere.ini", SilenceSettings);
@@ -149,14 +171,11 @@
         EXPECT_NE(r.out.find("Error: ALDL Header not found"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(std::string("Echo: ") + request), std::string::npos) << "the wire echoes it: " << r.out;
     }
-    sim->signal(SIGTERM);
-    EXPECT_EQ(sim->waitExit(), 0);
+    StopModule(*sim);
 
     // Read back with the same profile: the replies frame by the reply ID.
-    const Result from = Run({"--profile", dir / "ns.ald", "--from", dir / "run.alt", "--csv", dir / "from.csv"});
-    EXPECT_EQ(from.status, 0) << from.err;
+    ExpectReadBack(dir / "ns.ald", dir / "run.alt", 6);
     EXPECT_EQ(valuesOnly(dir / "from.csv"), valuesOnly(dir / "live.csv"));
-    EXPECT_EQ(csvRows(dir / "from.csv"), 6u) << from.err;
 }
 
 // A 1985-89 TPI ECM ($80, mode 1 without a message number) that sends its
@@ -173,17 +192,17 @@
          "[VALUES]\nEngineSpeed=$01, 10, X*25, rpm\nCoolant=$01, 5, X*0.75-40, °C\n"
          "[LENGTHS]\n$01=$95\n");
     Spit(dir / "Dashmere.ini", WireSettings);
-    const Result r = RunAgainst({"--stream", dir / "tpi.ald", "--hybrid"},
-                                {"--profile", dir / "tpi.ald", "--macro", "Data_Stream", "--count", "8", "--csv",
-                                 dir / "tpi.csv", "--log", dir / "tpi.alb", "-q"});
+    StartModule({"--stream", dir / "tpi.ald", "--hybrid"});
+    ASSERT_FALSE(HasFatalFailure());
+    const Result r = PlayStream({"--profile", dir / "tpi.ald"}, 8,
+                                {"--csv", dir / "tpi.csv", "--log", dir / "tpi.alb"});
+    StopModule(*sim);
     const auto [exchanges, errors] = exchangesAndErrors(r.err);
     EXPECT_EQ(exchanges, 8) << r.err;
     EXPECT_LE(errors, 3) << r.err;
-    EXPECT_EQ(csvRows(dir / "tpi.csv"), static_cast<std::size_t>(8 - errors));
-
-    const Result from = Run({"--profile", dir / "tpi.ald", "--from", dir / "tpi.alb", "--csv", dir / "from.csv"});
-    EXPECT_EQ(from.status, 0) << from.err;
-    EXPECT_EQ(csvRows(dir / "from.csv"), static_cast<std::size_t>(8 - errors));
+    const auto rows = static_cast<std::size_t>(8 - errors);
+    EXPECT_EQ(csvRows(dir / "tpi.csv"), rows);
+    ExpectReadBack(dir / "tpi.ald", dir / "tpi.alb", rows);
 }
 
 }  // namespace
